When a title, place or name is too long for its line, the shortened text can still end badly. "Finale 12/05/2024" can print as "Finale 12/05/", a date that nobody wrote, and the title "Coupe - Finale" can print as "Coupe - - Lyon" in the page heads. A contest without a date also leaves a " - " at the end of that head.

A decimal, time or slash date should be kept or dropped as a whole wherever a text is shortened. A title or place shortened in the contest line should not end in a separator, and an empty date should leave none. Texts that fit stay as they are.

The shortening has two steps: `longestStart` finds how many bytes fit by measuring, and `cutAt` then moves that position back to a presentable place. The measuring is sound. The weakness is in what `cutAt` considers presentable, because it knows only two rules: do not cut between two digits, and do not leave a blank at the end. Everything else that looks wrong at a cut passes through.

The digit rule takes a number to be an unbroken run of digits. I take "Finale 12/05/2024" with 14 bytes that fit, so that the measured start is "Finale 12/05/2". The cut falls between two digits, and the loop steps back while the previous character is a digit, which stops at 13, just after the second slash. The result is "Finale 12/05/". With 13 bytes that fit, the character before the cut is the slash, so the condition does not hold at all, and the same text comes out. With 9 bytes it is "Finale 12", which reads as a complete number and is wrong.

So the rule has to recognise a number that contains marks. I will add a helper, `inNumber`, which says whether a position belongs to a number: either it holds a digit, or it holds one of `.`, `,`, `:` or `/` with a digit on both sides. `cutAt` keeps its shape and asks that question instead of the digit question. For the date above, cuts at 9, 13 and 14 all go back to 7, and the blank is then dropped, which leaves "Finale". "Vol 123" cut at 5 still goes back to 4 and gives "Vol", as it does today.

Requiring a digit on both sides matters. The comma in "Lyon, 2024" or a full stop that ends a sentence is not part of a number, and the backward step must not run through it. Because the test looks at the neighbours in the full text and not in the shortened one, a mark at the very edge of the cut is still recognised from the digit that comes after the cut.

I leave the hyphen out of the number marks on purpose. "Saison 2024-2025" holds two numbers, and "Saison 2024" is a reasonable short form of it, whereas treating the whole as one number would throw away both years. The price is that a date written with hyphens can be cut after one of its groups. I accept that, because in a title the hyphen more often joins two years or two words.

The second problem belongs to the contest line. There the shortened title is followed by " - " and the next part, so a separator at the cut meets another one. With the title "Coupe - Finale", the place "Lyon", the date "12/05/2024" and no version, a measured fit of 7 bytes gives "Coupe -", and the line becomes "R7T - Coupe - - Lyon - 12/05/2024". A fit of 8 bytes gives the same text, because only the blank is removed.

The remedy is to let the caller of `longestStart` say which characters may not stand at the end of a cut, and to hand that set on to `cutAt`. The contest line passes the blank, the hyphen, the two long dashes of Windows-1252, the comma, the semicolon, the colon, the slash and the opening bracket. The example then gives "R7T - Coupe - Lyon - 12/05/2024" for both fits. The long dashes are written as `\x96` and `\x97`, because these texts are Windows-1252 bytes and not UTF-8.

I considered dropping these characters for `fitInside` too, which would need no parameter, and decided against it. The rankings pass pilots' names through it, and a double name cut just after its hyphen is better left with the hyphen, since it tells the reader that the name goes on. Nothing is joined with " - " there either, so no separator is doubled. `fitInside` therefore passes only the blank and keeps its present ending rule, while it does gain the wider idea of a number.

The third problem is in the same line. The lambda `line` appends " - " after the title and after the place when they are not empty, and the lead carries its own " - ", but the date is appended without any check. With an empty date, the title "Coupe" and the place "Lyon", the line is "R7T - Coupe - Lyon - ". The comment there promises that a title or place shortened to nothing leaves no empty separator behind, and the date deserves the same care.

I turn the joining round: the lead becomes plain "R7T" or "R7T V3", and each part that is not empty brings the separator in front of it. With a date present, the characters are the same as today for every combination of title and place. Without a date, the example becomes "R7T - Coupe - Lyon", and a contest with none of the three gives just "R7T". Testing the date separately at the end would also work, but then the lead's own separator would still dangle in that last case.

The binary search needs the width to grow with the start, and this still holds. A start of one character adds the separator and that character at once, so the line only gets wider. `cutAt` runs after the measuring and can only shorten, so in the contest line a start that fitted still fits after more characters are dropped. If everything is dropped, for instance from a title whose measured start is only "- ", the start is empty and `line` leaves that part out.

A text that fits is returned whole and never reaches `cutAt`, so a title that itself ends in a hyphen prints as typed when there is room. The order of sacrifice does not move either: the title first, then the place, and finally the lead with the date. I give the two measuring conditions names, `titleFits` and `placeFits`, only because the calls would otherwise grow too long with the extra argument.

Tests should pin the cut positions with a device of fixed character width, so that the fit in bytes is known. For `fitInside`, "Finale 12/05/2024" should give "Finale" for each fit from 7 to 16 bytes and the whole text at 17, "35.010" should never come out as "35." or "35", and a hyphenated name cut after its hyphen should keep it. For `contestLine`, I want the "Coupe - Finale" example at 7 and 8 bytes, "Saison 2024-2025" shortened to "Saison 2024", a place cut at a comma, and the empty date.

One thing still has to be checked: an existing test may expect the trailing separator for a contest whose date is blank. The print lists hand this line to `printLine` in the bold style with their own tab sets, and the leading tab and the tail are untouched, so the columns should stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Builds texts for the printed pages. fitInside and contestLine shorten one variable part, by
  * binary search on measured widths, until the whole line fits a width in a given font. cutAt keeps
- * a cut from splitting a number or leaving a trailing blank. openEntry looks up a pilot and opens
+ * a cut from splitting a number (decimals, times and dates such as "12/05/2024" included) and from
+ * ending in a character that the caller does not want there: a blank, and in the contest line also
+ * a separator that would meet the " - " before the next part. openEntry looks up a pilot and opens
  * a page for it, and it fails the job when the pilot is missing. Frequencies and uppercase names
  * are formatted by shared helpers.
  */
@@ -10,6 +12,7 @@
 #include "competitors/frequency.h"
 #include "print/print_engine.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace r7t::print_text {
@@ -18,24 +21,49 @@
 
 namespace {
 
-// The first n bytes of text, with no number split and no trailing blank.
-std::string_view cutAt(std::string_view text, size_t n)
+// What stands between two parts of the contest line.
+constexpr std::string_view kJoint = " - ";
+
+// The characters that a cut does not leave at its end: blanks, which show nothing, and in the
+// contest line also the separators and the opening bracket, which would stand right before a
+// joint. 0x96 and 0x97 are the long dashes of Windows-1252.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kSeparators = " -\x96\x97,;:/(";
+
+// The marks that hold the digits of one number together: "35.010", "1:30", "12/05/2024". The
+// hyphen is not one of them: "2024-2025" is two numbers and may be cut after the first.
+constexpr std::string_view kNumberMarks = ".,:/";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] is part of a number: a digit, or a number mark between two digits.
+bool inNumber(std::string_view text, size_t i)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // When the cut falls between two digits, it moves back before the whole number. For example,
-    // "Vol 123" cut at 5 goes back to 4, and the trailing blank then leaves "Vol".
-    if (n < text.size() && n > 0 && digit(text[n]) && digit(text[n - 1]))
-        while (n > 0 && digit(text[n - 1]))
+    if (isDigit(text[i]))
+        return true;
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]) &&
+           kNumberMarks.find(text[i]) != std::string_view::npos;
+}
+
+// The first n bytes of text, with no number split and no unwanted character at the end.
+std::string_view cutAt(std::string_view text, size_t n, std::string_view unwanted)
+{
+    // When the cut falls inside a number, it moves back before the whole number. For example,
+    // "Vol 123" cut at 5 goes back to 4, and "Finale 12/05/2024" cut at 13 goes back to 7; the
+    // trailing blank then leaves "Vol" and "Finale".
+    if (n < text.size() && n > 0 && inNumber(text, n) && inNumber(text, n - 1))
+        while (n > 0 && inNumber(text, n - 1))
             --n;
-    while (n > 0 && text[n - 1] == ' ')
+    while (n > 0 && unwanted.find(text[n - 1]) != std::string_view::npos)
         --n;
     return text.substr(0, n);
 }
 
 // The longest start of text for which fits(start) holds (none when even the
-// empty text does not fit).
+// empty text does not fit). A start shorter than the text does not end in an
+// unwanted character.
 template <typename Fits>
-std::optional<std::string_view> longestStart(std::string_view text, const Fits& fits)
+std::optional<std::string_view> longestStart(std::string_view text, std::string_view unwanted, const Fits& fits)
 {
     // A text that fits is returned whole, without going through cutAt.
     if (fits(text))
@@ -55,7 +83,7 @@
     }
     // low can be 0, which gives an empty start, and cutAt may make the start shorter than the
     // measured fit.
-    return cutAt(text, low);
+    return cutAt(text, low, unwanted);
 }
 
 } // namespace
@@ -69,8 +97,10 @@
         s.append(start).append(after);
         return s;
     };
-    const std::optional<std::string_view> kept =
-        longestStart(text, [&](std::string_view start) { return engine.textWidth(font, line(start)) <= width; });
+    auto fits = [&](std::string_view start) { return engine.textWidth(font, line(start)) <= width; };
+    // Only blanks are dropped at the cut: the hyphen of a double name stays and shows that the
+    // name goes on.
+    const std::optional<std::string_view> kept = longestStart(text, kBlank, fits);
     // When nothing fits, before and after are returned joined, even if they are wider than width.
     return line(kept.value_or(std::string_view()));
 }
@@ -78,19 +108,19 @@
 std::string contestLine(PrintEngine& engine, const Contest& contest, bool withVersion, std::string_view tail)
 {
     const ContestHeader& h = contest.header;
-    // With the version, the lead is "R7T V3 - ".
-    const std::string lead = withVersion ? std::string("R7T ") + kVersionTag + " - " : std::string("R7T - ");
+    // With the version, the lead is "R7T V3". The joint comes with the part that follows.
+    const std::string lead = withVersion ? std::string("R7T ") + kVersionTag : std::string("R7T");
     const std::string_view title = h.title.raw();
     const std::string_view place = h.place.raw();
-    const std::string date(h.date.raw());
-    // A title (or place) shortened to nothing leaves no empty " - " behind.
+    const std::string_view date = h.date.raw();
+    // Each part brings its joint with it, so that a title (or place) shortened to nothing and an
+    // empty date leave no " - " behind.
     auto line = [&](std::string_view t, std::string_view p) {
         std::string text = lead;
-        if (!t.empty())
-            text.append(t).append(" - ");
-        if (!p.empty())
-            text.append(p).append(" - ");
-        return text + date;
+        for (const std::string_view part : {t, p, date})
+            if (!part.empty())
+                text.append(kJoint).append(part);
+        return text;
     };
     // Field 1 of the head line, in the bold printer, up to the rules' end.
     const DeviceFont font = engine.boldFont();
@@ -98,14 +128,16 @@
     // gap before the rules' end.
     const int width = engine.rulesRight() - engine.fieldGap() - engine.columnX(kStyledColumn);
     auto fits = [&](const std::string& text) { return engine.textWidth(font, text) <= width; };
+    auto titleFits = [&](std::string_view start) { return fits(line(start, place)); };
+    auto placeFits = [&](std::string_view start) { return fits(line({}, start)); };
 
     std::string text;
     // The title is shortened first, keeping the whole place. When even an empty title with the
     // place does not fit, the title is dropped and the place shortened. When nothing fits, only
     // the lead and the date remain.
-    if (const auto t = longestStart(title, [&](std::string_view start) { return fits(line(start, place)); }))
+    if (const auto t = longestStart(title, kSeparators, titleFits))
         text = line(*t, place);
-    else if (const auto p = longestStart(place, [&](std::string_view start) { return fits(line({}, start)); }))
+    else if (const auto p = longestStart(place, kSeparators, placeFits))
         text = line({}, *p);
     else
         text = line({}, {});
